The cascade tests start the service once per test and never start it again on the same state directory. If a changed value, a narrowed option list or a changed access level were lost when the service stops, these tests would still pass.

Extend them so that the cascade cases, the corrected preset state and a run of random changes are also checked across a stop and a new start. What held before must hold afterwards, except where start-up itself records a correction, and a further start must change nothing. Keep the existing checks.

The fixture makes a whole service on directories of its own, and the state directory is one of them. It takes that service down in one place only, its destructor, which resets `m_provider` and then calls `AppConfig::Service::discardProcess()`. No test can therefore stop the service and look at what a new one makes of the same directory. The tests check what holds in memory after a change, but not whether it is still there after the next start.

That gap matters because a cascade produces more than values. It also narrows option lists and moves access levels, and all three have to be written and read back for the room system to be in the same condition after a power cut. `Database` promises to keep every setting that differs from the schema, and `ConfigStore` promises to begin with what the database keeps. A test that drives the whole service is a good place to hold those two promises together with the handlers' start-up passes.

`HasTheseEffectsAndNoOther` shows the problem. It starts the service, makes the earlier assignments, makes the change, compares the consequences and repeats the change. Suppose that loading dropped access levels and restored values only. With a change that hides some settings, the present test passes, because it never loads anything. If the service is stopped and started after the change, the text of the whole store differs in the lines of the hidden settings, and the comparison fails.

The first thing I need is a way to restart. `start` writes the presets file and then makes the service, so calling it again without arguments would replace the presets with an empty file and quietly test a different schema. I keep `start` as the entry point and move everything after the file is written into `launch`. `restart` is then `stop` followed by `launch`, and the presets on disk stay as they are.

The order inside `stop` is the destructor's order: first the provider, then the process's service. The handlers belong to the provider, and `discardProcess` may only be called once no handler uses the old service. The destructor calls `stop` too, so the order is written down once. `launch` keeps the check of the registrations, so a second start that registered handlers twice or not at all would also be caught.

For the comparison I use `everythingOf`, which the fixture's new `state` applies to the current store. It gives value, access level and offered options of every variable as one text. Comparing only the variables that a case names would be weaker, because a restart could also disturb a variable that the case does not mention. `state` asks `Service::process()` each time, which is necessary because the store is a different object after a restart.

For the parameterised cases I want the same table to serve both tests. The steps move into the `Cascade` class: `startWithBefore`, `makeChange` and `repeatChange`. The existing test calls them one after another and checks what it checks now. `startWithBefore` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused earlier assignment would be followed by misleading failures.

The new case test restarts twice, for two different reasons. The first restart comes between the earlier assignments and the change, so the rules have to work from values that were loaded, and the consequences must be the same as without a restart. The second comes after the change, so the consequences themselves have to be loaded. Repeating the change afterwards must have no effect, which also shows that the assigned values were kept.

The preset state deserves its own extension, since there start-up itself does the writing. After the first start the sub-page is at `keypad` and the buttons are at `None`, although the presets still say otherwise. If the corrections were not kept, the second start would find the same mismatch, correct it again and add a second change to history. The state alone would look right in that case, so I also ask for the history again and expect one change with the same consequences.

Fixed cases cover few combinations, so I also want random changes with restarts between them. The rehearsal test already builds suitable ones: one to three assignments, with values from the cell's options or from a mix that includes `TRUE` and the empty text. I move that into `anyChange`. It draws the count, the cell and the value in the present order, so the seed 20261122 still yields the same sequence for the rehearsal test.

Random changes bring one complication: a start may legitimately alter what it finds. `ValidateUIControlOptions` locks six settings when the Office 365 interface is on and the touch panel is its controller, and it runs only at start-up. Demanding equality after every restart would therefore fail on a correct service. I could leave those variables out of the draw, but that would copy a rule into the test and remove an interesting state from it.

Instead I let history decide. If the newest revision is the same after the restart, start-up has recorded no correction and the state must equal the one left behind. If the revision has grown, a correction is allowed. In both cases a second restart follows, and the state must then equal that of the first. Suppose the newest revision is 40 before the restart. At 40 afterwards the texts are compared; at 41 only the second restart is; at 39 the test fails, because history has lost a change.

The new random test makes 25 changes in each of 20 rounds, which is 500 changes and 40 restarts. That is far fewer changes than the 2500 of the rehearsal test, because each restart opens the database and registers the handlers anew. Two counters keep the test from passing emptily: more than 50 changes must be accepted, and at least one restart must have been compared directly. Refused changes stay in the mix, since nothing of them may turn up after a restart either.

One trap is the lifetime of the cells. The rehearsal test keeps a reference to the store's cells for its whole run, which is fine with one service. Across a restart that reference would dangle, so the new test fetches the cells for every change. The remaining assumption is that the message endpoint can be opened again on the same run directory within one process. An ordinary restart of the service probably relies on much the same, but it should be confirmed when the tests run.

@@ -6,7 +6,8 @@
  * lack a variable. Parameterised cases make a change and compare the reply's listed consequences
  * with expected "variable: values" texts. Other tests check that defaults fit the rules, that rule
  * sources and schema name the same things, and that start-up corrects a preset state. They also
- * check that dry runs match real runs, and that refusals and remedies agree with explain.
+ * check that dry runs match real runs, and that refusals and remedies agree with explain. Some
+ * stop the service and start it again on the same directories, and compare what holds then.
  */
 #include <gmock/gmock.h>
 
@@ -62,8 +63,7 @@
         // failure.
         EXPECT_EQ(m_log.count(" by the service: ") + m_log.count("the service cannot "), 0U)
             << m_log.content() << "a rule uses what the schema lacks";
-        m_provider.reset();
-        AppConfig::Service::discardProcess();
+        stop();
     }
 
     /// Starts it on a store that begins with these values instead of the defaults.
@@ -80,6 +80,22 @@
             sText.append("' default_value: '" + preset.value() + "' }\n");
         }
         (void)m_directory.file("presets.textproto", sText);
+        launch();
+    }
+    /// Ends it; what it has made durable stays in the state directory.
+    void stop() {
+        // The provider owns the handlers, which use the store, so it goes first.
+        m_provider.reset();
+        AppConfig::Service::discardProcess();
+    }
+    /// Ends it and starts it again with the same presets, on the state that it has kept. Cells and
+    /// stores from before are gone.
+    void restart() {
+        stop();
+        launch();
+    }
+    /// Makes the service from what the directories hold.
+    void launch() {
         m_provider.reset(AppConfigProvider::AppConfigServiceProvider::getInstance());
         m_provider->initialize();
         // Only the cell whose node and variable instance are both 0 is counted, so each row adds
@@ -126,6 +142,9 @@
         request.mutable_set()->set_dry_run(bDryRun);
         return ask(request);
     }
+    /// All that the store of the present service has, as one text.
+    static std::string state() { return everythingOf(AppConfig::Service::process().store()); }
+
     LogFile m_log;
     TemporaryDirectory m_directory;
     OneWatcher m_others;
@@ -206,21 +225,45 @@
 };
 // clang-format on
 
-class Cascade : public Service, public testing::WithParamInterface<CascadeCaseT> {};
-
-// Each earlier assignment must be accepted on its own before the change is made. The consequences
-// may come in any order. The repeat is checked on the unfiltered effects, so even the assigned
-// values must already be in place.
+class Cascade : public Service, public testing::WithParamInterface<CascadeCaseT> {
+protected:
+    /// Each earlier assignment must be accepted on its own before the change is made.
+    void startWithBefore() {
+        start();
+        for (const std::string& sAssignment : GetParam().before) {
+            ASSERT_EQ(set({sAssignment}).code(), pbcommon::kNoError) << sAssignment;
+        }
+    }
+    /// The consequences may come in any order.
+    void makeChange() {
+        const pbcommon::Reply reply = set(GetParam().change);
+        EXPECT_EQ(reply.code(), pbcommon::kNoError);
+        EXPECT_THAT(consequences(reply.set().effect()),
+                    UnorderedElementsAreArray(GetParam().effects));
+    }
+    /// The repeat is checked on the unfiltered effects, so even the assigned values must already
+    /// be in place.
+    void repeatChange(const char* failure) {
+        EXPECT_THAT(set(GetParam().change).set().effect(), IsEmpty()) << failure;
+    }
+};
+
 TEST_P(Cascade, HasTheseEffectsAndNoOther) {
-    start();
-    for (const std::string& sAssignment : GetParam().before) {
-        ASSERT_EQ(set({sAssignment}).code(), pbcommon::kNoError) << sAssignment;
-    }
-    const pbcommon::Reply reply = set(GetParam().change);
-    EXPECT_EQ(reply.code(), pbcommon::kNoError);
-    EXPECT_THAT(consequences(reply.set().effect()), UnorderedElementsAreArray(GetParam().effects));
-    EXPECT_THAT(set(GetParam().change).set().effect(), IsEmpty())
-        << "done twice, it does something more";
+    ASSERT_NO_FATAL_FAILURE(startWithBefore());
+    makeChange();
+    repeatChange("done twice, it does something more");
+}
+
+// The first restart makes the rules work on values that were loaded; the second one loads what
+// followed from the change.
+TEST_P(Cascade, IsTheSameAcrossRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startWithBefore());
+    restart();
+    makeChange();
+    const std::string sChanged = state();
+    restart();
+    EXPECT_EQ(state(), sChanged) << "a restart loses or alters something";
+    repeatChange("done again after a restart, it does something more");
 }
 
 // caseName turns each case's name into the test name; the empty prefix leaves the suite name
@@ -289,6 +332,31 @@
             each(locked, kReadOnly) +
             TextsT{kSubPages + ": keypad", kSubPages + ": keypad contacts speed_dials"} +
             each(kButtons, {": None", ": None Keypad Contacts Speed_Dial Calendar Content"})));
+
+    // The presets are as wrong as before, but the correction has been kept: the next start finds
+    // nothing to do and adds nothing to the history.
+    const std::string sCorrected = state();
+    restart();
+    EXPECT_EQ(state(), sCorrected);
+    const pbcommon::Reply later = ask(request);
+    ASSERT_EQ(later.history().change_size(), 1) << "start-up corrects the same state again";
+    EXPECT_THAT(consequences(later.history().change(0).effect()),
+                testing::ElementsAreArray(consequences(reply.history().change(0).effect())));
+}
+
+/// One to three assignments to any of the cells; the service may well refuse them.
+TextsT anyChange(const std::vector<AppConfig::Cell>& cells, std::mt19937& random) {
+    const auto anyOf = [&random](const auto& all) { return all[random() % all.size()]; };
+    TextsT change;
+    // Each value is drawn from the cell's options, or, for a cell without options, from a fixed
+    // mix that includes an upper-case boolean and the empty text.
+    for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+        const AppConfig::Cell& cell = anyOf(cells);
+        TextsT values(cell.row->option().begin(), cell.row->option().end());
+        if (values.empty()) values = {"true", "false", "TRUE", "161", "5060", "8080", ""};
+        change.push_back(cell.sAddress + "=" + anyOf(values));
+    }
+    return change;
 }
 
 TEST_F(Service, RehearsesExactlyWhatAChangeThenDoesAndLeavesNoTrace) {
@@ -296,19 +364,9 @@
     const std::vector<AppConfig::Cell>& cells = AppConfig::Service::process().store().cells();
     // A fixed seed gives the same sequence on every run, so a failing change can be reproduced.
     std::mt19937 random(20261122);
-    const auto anyOf = [&random](const auto& all) { return all[random() % all.size()]; };
     int nAccepted = 0, nCascades = 0;
     for (int i = 0; i < 2500; ++i) {
-        TextsT change;
-        // One to three assignments per round. Each value is drawn from the cell's options, or, for
-        // a cell without options, from a fixed mix that includes an upper-case boolean and the
-        // empty text.
-        for (std::size_t n = 1 + random() % 3; n > 0; --n) {
-            const AppConfig::Cell& cell = anyOf(cells);
-            TextsT values(cell.row->option().begin(), cell.row->option().end());
-            if (values.empty()) values = {"true", "false", "TRUE", "161", "5060", "8080", ""};
-            change.push_back(cell.sAddress + "=" + anyOf(values));
-        }
+        const TextsT change = anyChange(cells, random);
         const std::string sBefore = everythingOf(AppConfig::Service::process().store());
         const pbcommon::Reply rehearsed = set(change, true);
         // A dry run must leave every part of the store as it was, as everythingOf reports it.
@@ -330,6 +388,37 @@
     // Both thresholds make sure the random rounds actually exercised acceptances and cascades.
     EXPECT_GT(nAccepted, 500) << "too few changes were accepted to say much";
     EXPECT_GT(nCascades, 50) << "too few cascades to say much";
+}
+
+TEST_F(Service, KeepsWhatRandomChangesHaveLeftAcrossRestarts) {
+    start();
+    std::mt19937 random(20261124);
+    int nAccepted = 0, nUncorrected = 0;
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        for (int i = 0; i < 25; ++i) {
+            // The cells are fetched each time, because a restart replaces the store.
+            const TextsT change =
+                anyChange(AppConfig::Service::process().store().cells(), random);
+            nAccepted += set(change).code() == pbcommon::kNoError ? 1 : 0;
+        }
+        const std::string sLeft = state();
+        const std::uint64_t nLeft = AppConfig::Service::process().database().newest();
+        restart();
+        const std::uint64_t nStarted = AppConfig::Service::process().database().newest();
+        ASSERT_GE(nStarted, nLeft) << "history has lost a change, round " << nRound;
+        // Some rules apply at start-up only, and what they correct is a change of its own. Without
+        // one, everything must be as it was left.
+        if (nStarted == nLeft) {
+            ++nUncorrected;
+            ASSERT_EQ(state(), sLeft) << "round " << nRound;
+        }
+        // Whatever the first start corrected, the second one has nothing left to do.
+        const std::string sStarted = state();
+        restart();
+        ASSERT_EQ(state(), sStarted) << "round " << nRound;
+    }
+    EXPECT_GT(nAccepted, 50) << "too few changes were accepted to say much";
+    EXPECT_GT(nUncorrected, 0) << "no restart was compared with what was left";
 }
 
 /// Whether the handler refuses a value also where a setting that its refusal does not name has
